The `kalvio-cli list` tests cannot tell the "alpha" sort order from the "path" order. Both keys are expected to give the same list for the test folder, so a program that mixed them up would still pass, and so would a default order that was really "path". We want the folder test to give a different result for each of the three sort keys, with the default pinned to "alpha" and a successful exit code. A playlist whose entries are out of order should also be checked under each sort key and without one.

The table in `FolderInEachSortOrder` expects exactly the same list for "alpha" and for "path": `0.avi`, `a.avi`, `b.avi`, `c.avi`, `sous/d.AVI`. The comment above it admits this and gives the reason: `d.AVI` follows `c.avi` by file name, and `sous/` follows it by path. The test therefore proves that both keys are accepted and sort somehow, but not that they mean different things. If the program used one comparison for both keys, the two rows would still match.

The same weakness reaches the default order. The last check runs `list` without `--sort` and compares the output with `cases[0].names`, under a comment that says "alpha" is the default. Since the "path" row holds the same names, a default of "path" would satisfy that check as well. That run also has its output compared without its exit code, so a listing that printed the right lines and then failed would go through.

The cause is in the fixture data, not in the way the test is written. The only clip in a subfolder has a file name that sorts after the top-level names and sits in a folder that also sorts after them. To separate the two keys, I need a top-level clip whose name falls after `d.AVI` but before `sous`. `e.avi` does that. By file name, `d.AVI` comes before `e.avi`; by path, `e.avi` comes before `sous/d.AVI`. The letters differ at the first character, so the expectation does not hang on how punctuation or digits compare, or on the upper-case extension.

The new clip also needs a place in the "datecode" order. I give it a start on 12 November 2023, between `sous/d.AVI` in March 2022 and `b.avi` in July 2024. All the dated clips then differ by year, and no tie needs explaining. The "datecode" row becomes `c.avi`, `sous/d.AVI`, `e.avi`, `b.avi`, `a.avi`, `0.avi`. I put `e.avi` first in the clip table, which keeps creation order away from alphabetical order, as the comment on `SetUpTestSuite` promises. That comment counts four playable clips, so it has to say five.

Take the folder under "alpha" and "path" as an example. With the present data both rows end in `c.avi`, `sous/d.AVI`. With the new clip, "alpha" ends in `c.avi`, `sous/d.AVI`, `e.avi`, while "path" ends in `c.avi`, `e.avi`, `sous/d.AVI`. A program that swapped the keys would now fail both rows. The run without `--sort` is still compared with `cases[0].names`, but that list now belongs to "alpha" alone, so the check finally pins what its comment claims. I also assert exit code 0 there.

A playlist deserves the same treatment, because it arrives with an order of its own that the command could simply pass through. I add `PlaylistInEachSortOrder` with the entries `e.avi`, `sous/d.AVI`, `b.avi`, `c.avi`. Under "alpha" the result should be `b.avi`, `c.avi`, `sous/d.AVI`, `e.avi`; under "datecode" it should be `c.avi`, `sous/d.AVI`, `e.avi`, `b.avi`; under "path" it should be `b.avi`, `c.avi`, `e.avi`, `sous/d.AVI`. These three lists differ from one another and from the order in the playlist, so keeping the written order cannot pass under any key. The playlist is also listed once without `--sort`, against the "alpha" row.

I considered building a second temporary folder just for the alpha and path question. That would leave the shared folder alone, but it would need its own clip writing and cleanup, and the main table would keep two identical rows. One more entry in the existing clip table is cheaper and improves the default check at the same time.

The new test writes its playlist into the shared folder, which does not touch the clips. It closes the file before starting the program, so the child process reads the complete text. Other tests that list the whole folder would have to expect `e.avi` too; tests that name their clips through a playlist should probably be unaffected.

@@ -25,7 +25,7 @@
 
 class CliList : public ::testing::Test {
 protected:
-    // Creates four playable clips and two text files. The clips are made out of alphabetical
+    // Creates five playable clips and two text files. The clips are made out of alphabetical
     // order, so a listing in creation order would not pass as sorted.
     static void SetUpTestSuite()
     {
@@ -35,6 +35,7 @@
             const char* name;
             QDateTime start; // null: no date packs
         } clips[] = {
+            {"e.avi", QDateTime(QDate(2023, 11, 12), QTime(13, 14, 15))},
             {"b.avi", QDateTime(QDate(2024, 7, 8), QTime(19, 55, 58))},
             {"c.avi", QDateTime(QDate(2020, 1, 1), QTime(10, 0, 0))},
             {"sous/d.AVI", QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7))},
@@ -78,16 +79,16 @@
 
 TEST_F(CliList, FolderInEachSortOrder)
 {
-    // "alpha" and "path" agree here because d.AVI follows c.avi by file name, and sous/ follows it
-    // by path.
+    // "alpha" and "path" differ in the last two clips: d.AVI comes before e.avi by file name, but
+    // e.avi comes before sous/ by path.
     const struct {
         const char* key;
         QStringList names;
     } cases[] = {
-        {"alpha", {"0.avi", "a.avi", "b.avi", "c.avi", "sous/d.AVI"}},
+        {"alpha", {"0.avi", "a.avi", "b.avi", "c.avi", "sous/d.AVI", "e.avi"}},
         // Dated clips by date, then the clip without a date, then the file that is no video.
-        {"datecode", {"c.avi", "sous/d.AVI", "b.avi", "a.avi", "0.avi"}},
-        {"path", {"0.avi", "a.avi", "b.avi", "c.avi", "sous/d.AVI"}},
+        {"datecode", {"c.avi", "sous/d.AVI", "e.avi", "b.avi", "a.avi", "0.avi"}},
+        {"path", {"0.avi", "a.avi", "b.avi", "c.avi", "e.avi", "sous/d.AVI"}},
     };
     for (const auto& c : cases) {
         const RunResult r = RunProgram(CLI, {"list", dir->path(), "--sort", c.key});
@@ -96,7 +97,37 @@
     }
     // "alpha" is the default order.
     const RunResult plain = RunProgram(CLI, {"list", dir->path()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
     EXPECT_EQ(Lines(plain.out), Paths(cases[0].names));
+}
+
+TEST_F(CliList, PlaylistInEachSortOrder)
+{
+    // The order written here matches none of the sort orders, so a listing that kept it would not
+    // pass as sorted.
+    QFile playlist(dir->filePath("melange.m3u"));
+    ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
+    playlist.write("e.avi\nsous/d.AVI\nb.avi\nc.avi\n");
+    // Closing flushes the text before the child process reads it.
+    playlist.close();
+
+    const struct {
+        const char* key;
+        QStringList names;
+    } cases[] = {
+        {"alpha", {"b.avi", "c.avi", "sous/d.AVI", "e.avi"}},
+        {"datecode", {"c.avi", "sous/d.AVI", "e.avi", "b.avi"}},
+        {"path", {"b.avi", "c.avi", "e.avi", "sous/d.AVI"}},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = RunProgram(CLI, {"list", playlist.fileName(), "--sort", c.key});
+        ASSERT_EQ(r.exitCode, 0) << c.key << r.err.constData();
+        EXPECT_EQ(Lines(r.out), Paths(c.names)) << c.key;
+    }
+    // Without a sort key, a playlist is listed in the "alpha" order too.
+    const RunResult unsorted = RunProgram(CLI, {"list", playlist.fileName()});
+    ASSERT_EQ(unsorted.exitCode, 0) << unsorted.err.constData();
+    EXPECT_EQ(Lines(unsorted.out), Paths(cases[0].names));
 }
 
 TEST_F(CliList, PlaylistsAndMissingSources)
